In the lock turn tests, a child workstation that dies or throws before reporting anything leaves the parent blocked forever on its channel. The parent should notice that the child is gone, so that the case fails at its check instead of hanging the test run.

WaitingWorkstation sends 'w' on the first lock wait and 'd' after `run` returns. If `run` throws, or the child is killed before its first wait, neither byte is written. The parent then sits in `Channel::waitChild()`, a blocking one-byte read. That read cannot see end of file, because the parent itself still holds `toParent[1]`, the write end of the same pipe. The 'd' message covers only a `run` that returns normally.

Catching exceptions around `run` and sending 'd' from the handler would help with a throw, but not with a crash, and it would make a failed child look like one that finished. Closing the parent's copy of the write end right after the fork covers both. The kernel closes the child's copy however it ends, and the read then returns no bytes. I also set the descriptor to -1, because the `Channel` destructor closes every descriptor that is not negative and must not close a reused number.

Closing the parent's copy is not enough if another child inherited one. The test with the lister, the adder and the reader makes its three channels before the first fork, so the lister carries write ends for the other two, and the adder carries one for the reader. A dead adder would then go unnoticed until the lister ended. Making each channel just before its own child removes those copies. The channel therefore belongs to a single child, which the comment on WaitingWorkstation should say.

Take an adder whose `run` throws at once. Today `startChild` ends it with code 99, and `toAdder.waitChild()` never returns. With the change, once the adder has exited, the read gets end of file, `waitChild()` returns its initial 0, and the comparison with 'w' fails. A child that does wait still delivers 'w', and one that never waits still delivers 'd', since the child keeps its own write end. The existing checks pin only the first of those down. A child that hangs without ending still blocks the parent, which is a different problem.

@@ -26,10 +26,13 @@
 // child's exit code; the parent is told 'w' through `channel` the first time
 // it waits for a lock held elsewhere, and 'd' once `run` is done (so that a
 // parent waiting for a wait that never comes hears of it). Its waits last
-// as long as the engine's.
+// as long as the engine's. A child that ends before it told either (killed,
+// or `run` threw) is read as 0: the parent keeps no write end of `channel`,
+// which serves this one child. Make the channel just before its child, so
+// that no child started earlier holds a write end of it.
 pid_t WaitingWorkstation(Channel& channel, const std::function<int()>& run)
 {
-    return startChild([&channel, run]() {
+    const pid_t pid = startChild([&channel, run]() {
         TESTSEAMS::DEFAULT(cvd::dbfcore::LockWaitBoundMs());
         bool told = false;
         DbSetTestHook([&](const char* p) {
@@ -42,6 +45,10 @@
         channel.tellParent('d');
         return code;
     });
+    // With the child's end the only one left, its death ends the parent's read.
+    ::close(channel.toParent[1]);
+    channel.toParent[1] = -1;
+    return pid;
 }
 
 // The names of records 3 to the last, as a reader holding the lock reads
@@ -272,17 +279,19 @@
     const QString table = freshTable(1);
     DBSERVER saver(table, true);
     ASSERT_TRUE(saver.LOCKRECORDS({3}, false, 50)) << saver.LASTERROR().toStdString();
-    Channel toLister, toAdder, toReader;
+    Channel toLister;
     const pid_t lister = WaitingWorkstation(toLister, [&]() {
         DBSERVER t(table, true, true);
         return t.HOLDAPPENDS(10000) && t.LOCKRECORDS({3}, true, 10000) ? 0 : 1;
     });
     ASSERT_EQ(toLister.waitChild(), 'w');
+    Channel toAdder;
     const pid_t adder = WaitingWorkstation(toAdder, [&]() {
         DBSERVER t(table, true);
         return CommittedChange(kTurnAppendLock, t, S("added")) ? 0 : 1;
     });
     ASSERT_EQ(toAdder.waitChild(), 'w');
+    Channel toReader;
     const pid_t reader = WaitingWorkstation(toReader, [&]() {
         DBSERVER t(table, true, true);
         return t.HOLDAPPENDS(10000) ? 0 : 1;
